Reading the tags of a prompt repeats work. Whenever a weight or a pair of colons comes off the end of a tag, the search for a weight at its front runs again from the same position, although it has already found nothing there. Brackets are matched in a separate pass over the finished tag, with storage set up anew for each tag. A long prompt with many weights or brackets therefore costs more than it should. Make reading a tag avoid this repetition. The tags returned for any prompt, and their order, must stay exactly as they are.

promptTags collects the characters of one tag as Unit values in a vector. At each separator endTag hands that vector to finishTag, keeps the resulting text if it is new, and clears the vector. finishTag first calls pairBrackets, which walks the whole tag to match its brackets. It then enters a loop that narrows the range from first to last until nothing more comes off either end.

The first cost is in that loop. Each pass that still has units and takes no pair of brackets off calls leadingWeightEnd(units, first, last), and if the result equals first, there is no weight at the front. The loop then looks at the back. When endsInTwoColons holds, last drops by two and the loop continues, so the next pass calls leadingWeightEnd again with the same first. Nothing at the front has changed, yet the front is read again.

Take the tag "1girl::::", which is nine units. On the first pass first is 0 and last is 9. The front begins with a digit but holds no weight, so the two colons at the end come off and last becomes 7. The second pass asks the same question at position 0 and brings last down to 5. The third pass asks it once more before the loop can stop. That makes three searches from position 0, where one answer is enough.

With five units of text this is trivial. The cost of the search, however, probably depends on how many digits the tag starts with, because a leading weight is a number followed by two colons. A tag with a long run of digits at the front and many weights at the back therefore pays for the length of that run once per weight. The total grows with the product of the two lengths instead of their sum.

The remedy for the loop is to remember the position where no leading weight was found. If first still equals that position, the search is skipped and the loop goes straight to the back of the tag. If first has moved, for example because a pair of brackets came off, the position is different and the search runs as before. For "1girl::::" that means one search with last at 9, then two passes that only look at the end.

This is safe only if a failed search cannot succeed later with the same first and a smaller last. A shorter range offers fewer units to match, and a weight at the front needs its number and both colons inside the range. Removing units from the back can take such a match away but cannot create one. The body of leadingWeightEnd should still be checked against this argument, since the shortcut rests on it.

The remembered position needs a starting value that first can never equal at that point. units.size() serves for this. The search is reached only when the range is not empty, so first is below last, and last never exceeds the size. No extra sentinel is needed.

The second cost is the bracket pass. pairBrackets builds three local stacks, one per kind of bracket, and reads every unit that promptTags has just produced. Its stacks are destroyed on return, so a prompt with a bracket in every tag allocates stack storage again for every tag. None of this needs the complete tag: a closing bracket pairs with the latest unpaired opening bracket of its kind, and that is known the moment the closing bracket is read.

I therefore want the units and the stacks of open brackets to live together in one small class, TagUnits, which promptTags fills as it reads. An opening bracket puts its index on the stack of its kind. A closing bracket takes the top index, if there is one, and sets partner on both units. The rule is the one that pairBrackets applies today, including the separate stack per kind, so crossed brackets such as "([)]" pair exactly as before: the round ones with each other and the square ones with each other.

Another option is to keep pairBrackets and pass it stacks owned by promptTags. That would save the allocations, but not the second pass, and it would leave two objects that have to be reset together. A class that owns both has a single clear(), and endTag already calls units.clear(), so that line keeps its meaning and also covers the stacks.

That reset is the point where a mistake would change results. Brackets do not pair across tags: "(a, b:1.2)" must give "a" and "b". Today that follows from the stacks being local to pairBrackets. Take "(a, b)". The first tag leaves index 0 on the round stack. If it stayed there, the closing bracket of " b)", which is unit 2 of its tag, would take unit 0 as its partner, although that unit is a blank. The bracket would no longer count as lone. With the stacks emptied in clear(), it finds nothing to pair with, as it does now.

The code in promptTags becomes simpler as well. Its switch currently builds a Unit by hand and translates a closing bracket into its opening form before storing it. The class can do that translation, because it needs the opening form to choose the stack. The escaped character and the blank that stands for an extra network go through the same call as an ordinary character, so an escaped bracket still never reaches a stack. finishTag then only reads the units and can take them by const reference.

No caller should notice any of this. promptTags keeps its signature, and the listing code, which compares the tags of a key with those of each picture through SortedTags, gets the same input. The storage kept between tags lasts only for one call of promptTags, so nothing is shared between prompts or threads. A prompt that is one huge tag still needs one Unit per character, as it does now.

Tests should pin the results, not the timing. Useful cases are "1girl::::" giving "1girl", "(a, b)" giving "a" and "b", and "(a), (b)" giving the same two tags, which exercises the stacks after a reset. "((1.5::x::))" is worth having because first moves past two brackets before a leading weight is found, so the remembered position must not suppress the later search. On each of the two outer passes the brackets come off before the search is even reached, and the answer is "x".

@@ -114,25 +114,60 @@
            (pos + kBreak.size() == text.size() || !isWordByte(text[pos + kBreak.size()]));
 }
 
-void pairBrackets(std::vector<Unit>& units) {
-    std::vector<std::size_t> open[3];
-    const auto stackOf = [&open](char bracket) -> std::vector<std::size_t>& {
-        return open[bracket == '(' ? 0 : bracket == '[' ? 1 : 2];
-    };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        Unit& unit = units[i];
-        if (unit.kind == Kind::Open) {
-            stackOf(unit.bytes[0]).push_back(i);
-        } else if (unit.kind == Kind::Close) {
-            auto& stack = stackOf(unit.bytes[0]);
-            if (!stack.empty()) {
-                unit.partner = stack.back();
-                units[stack.back()].partner = i;
-                stack.pop_back();
-            }
-        }
-    }
-}
+// The units of the tag being read. Brackets are paired as they come, and
+// the storage is kept from one tag of a prompt to the next.
+class TagUnits {
+public:
+    const std::vector<Unit>& all() const { return units_; }
+
+    void addCharacter(std::string_view character) {
+        units_.push_back(characterUnit(character));
+    }
+
+    void addColon() { add(Kind::Colon, '\0'); }
+
+    void addOpen(char bracket) {
+        openOf(bracket).push_back(units_.size());
+        add(Kind::Open, bracket);
+    }
+
+    // A closing bracket is kept as the opening one of its kind.
+    void addClose(char bracket) {
+        const char opening = bracket == ')' ? '(' : bracket == ']' ? '[' : '{';
+        const std::size_t at = units_.size();
+        add(Kind::Close, opening);
+        auto& open = openOf(opening);
+        if (!open.empty()) {
+            units_[at].partner = open.back();
+            units_[open.back()].partner = at;
+            open.pop_back();
+        }
+    }
+
+    // Brackets left open go too: none pairs with one of another tag.
+    void clear() {
+        units_.clear();
+        for (auto& open : open_) {
+            open.clear();
+        }
+    }
+
+private:
+    std::vector<std::size_t>& openOf(char bracket) {
+        return open_[bracket == '(' ? 0 : bracket == '[' ? 1 : 2];
+    }
+
+    void add(Kind kind, char byte) {
+        Unit unit;
+        unit.kind = kind;
+        unit.bytes[0] = byte;
+        units_.push_back(unit);
+    }
+
+    std::vector<Unit> units_;
+    // For each kind of bracket, the open ones without a partner so far.
+    std::vector<std::size_t> open_[3];
+};
 
 // The start of a weight ":1.2" (blanks allowed around the number, a sign
 // before it) that ends the units [first, last), or last when there is none.
@@ -204,10 +239,12 @@
 
 // One tag's units into its normalised text: the brackets around it and its
 // weights off, as long as either is there, then the words with blanks folded.
-Text finishTag(std::vector<Unit>& units) {
-    pairBrackets(units);
+Text finishTag(const std::vector<Unit>& units) {
     std::size_t first = 0;
     std::size_t last = units.size();
+    // Where no leading weight was found. Taking units off the end cannot make
+    // one, so the same start is not searched again.
+    std::size_t unweighted = units.size();
     for (;;) {
         while (first < last && units[first].skippedAtEnds()) {
             ++first;
@@ -223,9 +260,13 @@
             --last;
             continue;
         }
-        if (const std::size_t words = leadingWeightEnd(units, first, last); words != first) {
-            first = words;
-            continue;
+        if (first != unweighted) {
+            const std::size_t words = leadingWeightEnd(units, first, last);
+            if (words != first) {
+                first = words;
+                continue;
+            }
+            unweighted = first;
         }
         if (endsInTwoColons(units, first, last)) {
             last -= 2;
@@ -273,9 +314,9 @@
 TextArray promptTags(std::string_view prompt) {
     TextArray tags;
     std::unordered_set<Text> seen;
-    std::vector<Unit> units;
+    TagUnits units;
     const auto endTag = [&] {
-        Text tag = finishTag(units);
+        Text tag = finishTag(units.all());
         units.clear();
         if (!tag.empty() && seen.insert(tag).second) {
             tags.push_back(std::move(tag));
@@ -293,7 +334,7 @@
             const std::size_t next = pos + 1;
             if (next < prompt.size()) {
                 const std::size_t escaped = characterLength(prompt, next);
-                units.push_back(characterUnit(prompt.substr(next, escaped)));
+                units.addCharacter(prompt.substr(next, escaped));
                 afterWord = isWordByte(prompt[next]);
                 pos = next + escaped;
             } else {
@@ -315,34 +356,30 @@
         }
         if (c == '<') {
             if (const std::size_t end = networkEnd(prompt, pos, closing); end != 0) {
-                units.push_back(characterUnit(" ")); // it parts the words around it
+                units.addCharacter(" "); // it parts the words around it
                 afterWord = false;
                 pos = end;
                 continue;
             }
         }
-        Unit unit;
         switch (c) {
         case '(':
         case '[':
         case '{':
-            unit.kind = Kind::Open;
-            unit.bytes[0] = c;
+            units.addOpen(c);
             break;
         case ')':
         case ']':
         case '}':
-            unit.kind = Kind::Close;
-            unit.bytes[0] = c == ')' ? '(' : c == ']' ? '[' : '{';
+            units.addClose(c);
             break;
         case ':':
-            unit.kind = Kind::Colon;
+            units.addColon();
             break;
         default:
-            unit = characterUnit(character);
-            break;
-        }
-        units.push_back(unit);
+            units.addCharacter(character);
+            break;
+        }
         afterWord = isWordByte(c);
         pos += length;
     }
